When the File menu is open, the page is told which text cells lead to a typed name or to the command interpreter's line, so that a tap there brings up the system keyboard. Those cells are reported even when the machine is set up without a mouse. No click can choose an item there, so the keyboard would open over a menu that stays as it is. On such a machine, report no cells, but still report Enter when the highlighted item leads to typing. Machines with a mouse must get the same answer as today.

`name_leads` answers one question for the page: from the screen as it stands, which taps lead into a field where something is typed? The page needs the answer in advance, because iOS shows the system keyboard only from the tap itself, before the program has run. The answer has two parts. `cells` holds the places where a click chooses a suitable File item, and `enter` says whether the Enter key chooses one.

At present one loop fills both parts. For each File item that passes `leads_to_typing`, it pushes the item's row with the bar's first and last columns, and it sets `enter` if that row is also `bar_row`. The comment in the loop gives the reason for the cells: a click on the row between those columns chooses the item. That holds only if the program can receive a click, and the loop does not check this.

The machine has a setting for exactly that. `pc::Config` carries a `mouse` flag, true by default, as it does `shell`. The header of `name_leads` already says that Dosshell counts only where the machine has a command interpreter, so the result is meant to follow the machine's equipment. The mouse is the equivalent condition for the cells, and it is missing. With `mouse` false, the mouse driver is probably reported as absent, so the menu sees no presses. A tap on Load would then raise the system keyboard while the program does nothing.

Take a machine with a shell but no mouse, with the File menu open and the bar on Load. The item bar runs from column 4 to column 13, and Load, Save, Dosshell and Delete stand on rows 2, 3, 5 and 7. The present loop gives the cells [2,4,13], [3,4,13], [5,4,13] and [7,4,13], with `enter` true. The new code gives an empty `cells` and still sets `enter`, because the bar is on row 2 and Enter is a key, not a click. With `mouse` true, both versions give the four cells and `enter`.

The two parts therefore depend on different things, and I want the code to show that. The rows of the items that lead to typing are common to both, so `typing_item_rows` collects them once. `clickable_cells` turns them into cells and returns an empty list without a mouse. `enter_chooses` asks whether the bar stands on one of the rows. A condition around the `push_back` inside the loop would also work, but it would leave two independent rules interleaved in one body. An early return from `name_leads` when there is no mouse would be wrong, because it would lose the Enter lead, which is the one that still works.

I read `machine.config().mouse` rather than the `installed` member of `mouse_pointer()`. The config flag is the setting itself and is fixed for the machine, and the same struct already supplies the shell condition. `installed` probably says the same thing, but I would have to check when it takes its value, and nothing here needs that. Pointer visibility is not the right test either: whether the pointer is drawn at some moment does not tell whether the machine has a mouse.

The search for the bar's row keeps its meaning. `file_bar_row` returns 0 when no row stands out clearly enough, and the item rows start at 2, so 0 can never be found among the collected rows and `enter` stays false, as it does now. With the bar on View, row 6, `enter` is also false, because View is not among the rows. `std::find` compares a `uint16_t` element with an `int`, and the element is promoted to `int`, so no value is lost and no signedness problem arises.

The order of the cells matters to anyone comparing the whole result, since `NameLeads` has a defaulted equality and the JSON lists the cells in sequence. `typing_item_rows` walks `file_menu_items` from the first to the last, as the present loop does, so the cells still come out from top to bottom. The two early returns, for a screen that is not the menus and for a closed File menu, stay ahead of everything else and still give an empty result.

Nothing outside this file has to change. `web_host.cpp` passes the result through `name_leads_json` to the page, and an empty list of cells is already a normal answer there. The header describes the cells as those of items that open a field when clicked, which becomes accurate for a machine without a mouse. The comment above the early return speaks only of a tap choosing an item, so I widen it to a click or Enter.

A test should open the File menu on a machine with `mouse` set to false and expect no cells but `enter` true while the bar is on Load. Moving the bar to View should then leave both parts empty. The same steps with the mouse present should pin down the four cells in their order, and turning `shell` off there should remove only row 5.

@@ -1,8 +1,10 @@
 #include "host/web/screen_needs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "help/help_viewer.h"
 #include "pc/machine.h"
@@ -87,6 +89,34 @@
     return 2 * best > window.bar_width() ? best_row : 0;
 }
 
+// The rows of the File items that lead to typing, from the top, however an item is chosen.
+std::vector<uint16_t> typing_item_rows(const pc::Machine& machine) {
+    std::vector<uint16_t> rows;
+    for (std::size_t k = 0; k < qbm::file_menu_items.size(); ++k)
+        if (leads_to_typing(qbm::file_menu_items[k], machine))
+            rows.push_back(static_cast<uint16_t>(qbm::first_item_row + k));
+    return rows;
+}
+
+// Where a click chooses an item of `rows`: on its row, between the item bar's columns
+// (textui/menus.cpp). A machine without a mouse reports no click, so it has no such cells.
+std::vector<NameLeads::Cells> clickable_cells(const pc::Machine& machine,
+                                              const std::vector<uint16_t>& rows) {
+    std::vector<NameLeads::Cells> cells;
+    if (!machine.config().mouse) return cells;
+    const qbm::MenuWindow& window = qbm::file_window;
+    for (uint16_t row : rows)
+        cells.push_back({row, window.bar_column(), window.bar_last_column()});
+    return cells;
+}
+
+// Whether Enter chooses an item of `rows`: the item bar stands on one of them. The keyboard is
+// always there, so this holds without a mouse too.
+bool enter_chooses(std::span<const uint8_t> page, const std::vector<uint16_t>& rows) {
+    const int bar_row = file_bar_row(page);
+    return std::find(rows.begin(), rows.end(), bar_row) != rows.end();
+}
+
 } // namespace
 
 ScreenNeeds screen_needs(const pc::Machine& machine) {
@@ -107,19 +137,13 @@
 NameLeads name_leads(const pc::Machine& machine) {
     NameLeads leads;
     // The File window stays drawn under a command's dialog and its questions: only while the
-    // menu itself reads its choice (the screen of the menus) does a tap choose an item.
+    // menu itself reads its choice (the screen of the menus) does a click or Enter choose an item.
     if (screen_needs(machine) != ScreenNeeds::menus) return leads;
     const std::span<const uint8_t> page = machine.text_page(0);
     if (!shows_file_menu(page)) return leads;
-    const qbm::MenuWindow& window = qbm::file_window;
-    const int bar_row = file_bar_row(page);
-    for (std::size_t k = 0; k < qbm::file_menu_items.size(); ++k) {
-        if (!leads_to_typing(qbm::file_menu_items[k], machine)) continue;
-        const auto row = static_cast<uint16_t>(qbm::first_item_row + k);
-        // A click on the item's row between these columns chooses it (textui/menus.cpp).
-        leads.cells.push_back({row, window.bar_column(), window.bar_last_column()});
-        if (row == bar_row) leads.enter = true;
-    }
+    const std::vector<uint16_t> rows = typing_item_rows(machine);
+    leads.cells = clickable_cells(machine, rows);
+    leads.enter = enter_chooses(page, rows);
     return leads;
 }
 
